The block allocator tests check sizes, contents and error numbers, but they never check how many blocks are alive. A resize that left its old block behind, or a failed allocation that kept its memory, could still pass. Since all dynamic memory of the launcher's own code comes from this allocator, such a leak would matter. Where the platform counts blocks, every test should fail if it ends holding more or fewer blocks than it began with. The tests should also cover several blocks held together, repeated resizing, and blocks that outlive a failed allocation or resize.

These tests look at a block through its address. They ask for its size, compare its bytes, and read the return value of `BlockFree` and the last error number. Each of these describes the block the test still has a pointer to. A block that nobody points to any more leaves no trace in such checks, and that is exactly the kind of block a faulty allocator loses. So the gap is one of kind: the tests observe blocks, but not the number of them.

The resize test shows this well. It allocates 16 bytes, fills them with 0xAB, calls `BlockRealloc(p, 100)`, and expects a size of 104, with the old 16 bytes kept and the bytes from 16 up to 104 zeroed. Suppose `BlockRealloc` took a fresh block of 104 bytes, copied the data across and forgot the old block. Under the present checks the size is 104, both `AllBytes` calls answer true, and the test passes with one block lost. With a count of held blocks, the same fault gives 2 where 1 is expected.

The failed lock is the second example. `BlockAllocLarge(64)` gets its object, `GlobalLock` is made to fail, and the test then expects `CallCount("GlobalFree")` to be 1. That number says how many times `GlobalFree` was entered, not whether the right object was released. A call that passed a wrong handle would still count as 1. Checking that the test holds 0 blocks at that point states what the comment above the check already claims, namely that the object is released and not lost. I keep the call count, because it says something different: that exactly one release was attempted.

The platform layer already offers what I need. `txplat::LiveGlobalBlocks()` answers the number of global memory blocks alive in the POSIX layer, and it exists so that a test can tell whether a piece of work gave back everything it took. I could instead compare the call counts of `GlobalAlloc` and `GlobalFree`, but those count attempts, including the injected failures, and `FaultClear` resets them in the middle of the size limit test. The live count has neither problem.

An absolute count would not work, because `ErrorInit` takes two buffers in the base `SetUp`, and these are probably global blocks themselves. I therefore record the count after `SupportTest::SetUp()` has run and compare differences only. For the same reason the final check has to come before `SupportTest::TearDown()`, since that calls `ErrorTerm`, which releases the two buffers. In the opposite order the difference could come out negative for a test that did nothing wrong.

I want the final check to apply to the tests of both fixtures without each one having to remember it. `MemoryTest` and `MemoryFaultTest` both derive directly from `SupportTest`, so I put a small class between them, `BlockCountTest`, which does the recording and the check. Changing the shared `SupportTest` would spread the rule to other support tests, and those may hold blocks for reasons of their own. The rule belongs to the allocator tests, so it stays with them.

`MemoryFaultTest` has its own `SetUp`, which calls the base and then skips where faults are unsupported. It must now call `BlockCountTest::SetUp()`, because calling `SupportTest::SetUp()` directly would bypass the recording and leave the starting count at zero. The existing comment there stays true: the base still runs first, so `TearDown` has a consistent state even when the test is skipped.

Under Windows the live count is always -1. Two such values differ by 0, so a check for 0 held blocks would pass by accident, while a check for 1 would fail on a correct program. The helper `ExpectHeld` therefore returns at once when `FaultsSupported()` answers false, which is the same condition `ExpectBoxes` uses. The `MemoryTest` cases still run there with their size and content checks, and they merely lose the counting.

A check inside a helper reports the helper's own line, which would not tell the reader which step went wrong. `ExpectHeld` therefore takes a short text saying when the count was read and attaches it to the failure. A macro would give the right line number, but the neighbouring helpers are plain functions, and a phrase such as "after both refused frees" says enough to find the place.

The check at the end of a test catches a loss, but it does not say which step caused it, and two opposite mistakes could cancel out. I therefore also count at the steps that matter. The refused requests of 65521 and 65535 must hold 0 blocks, a small request and a large block must hold 1, and a failed allocation must hold 0. A refused free must leave 1 held, because `BlockFree` answering 0 means the owner still has the block. In the test of free failures that applies twice, once after error 1417 and once after 1004, just before the block is released directly.

The present resize test goes through three sizes, and I add a longer sequence that grows and shrinks the same block: 100, 12, 5000, 20, 65535 and 12 again. The smallest result is 12 + 4 = 16 bytes, so the 16 bytes written at the start must survive every step, and everything after them must read as zero. Exactly one block is held after each step. I compute the expected size as a `size_t`, so that 65535 gives 65539 and the test itself does not wrap.

The other uncovered situation is several blocks held at once. Eight blocks of 64 bytes, each filled with its own value, show that allocations do not overlap. Resizing the fourth to 1000 must give it 1004 bytes and leave the number of blocks at eight. I then free the blocks with even indexes first and the odd ones after them, so that blocks go while others allocated between them are still in use. Each block is compared just before it is freed, and the count must fall by one every time.

For failures, I want to know that blocks already held are not disturbed. With one block of 32 bytes and one of 70000 in place, a failing `GlobalAlloc` and then a failing `GlobalLock` must both leave the count at 2 and the contents unchanged. I inject the lock failure only into `BlockAllocLarge`, since that is the path whose release is already established. Whether `BlockAlloc` cleans up in the same way is probable, but I do not want a test to rest on a guess.

The last case follows a failed resize with a successful one. The block is known to stay locked and intact after `GlobalReAlloc` fails, so calling `BlockRealloc(p, 100)` again without a fault should give 104 bytes with the original 16 kept, and one block held throughout. This is what a caller relies on when it treats null as "keep using the old address". Only one box for error 1067 may appear, because the second attempt succeeds. None of this asks the allocator for new behaviour, as the expectations follow from its documented contract and from what the tests already establish.

@@ -3,7 +3,8 @@
  * anything over 65520, while BlockAllocLarge has no such limit. BlockRealloc keeps the data and
  * adds four bytes, and BlockFree reports failures through error numbers and boxes. BlockSize and
  * AllBytes inspect blocks through the platform's Global calls. MemoryFaultTest makes those calls
- * fail on request, so its tests run only where that is supported.
+ * fail on request, so its tests run only where that is supported. Both fixtures count the blocks
+ * that a test holds, and every test must have given all of them back by its end.
  */
 #include "support/memory.h"
 #include "support_test.h"
@@ -40,12 +41,36 @@
     return text;
 }
 
-class MemoryTest : public SupportTest {};
-
-class MemoryFaultTest : public SupportTest {
+// Counts the global blocks that a test holds. The base SetUp takes the error buffers, so the count
+// starts after it, and TearDown checks the balance before the base releases those buffers.
+class BlockCountTest : public SupportTest {
   protected:
     void SetUp() override {
         SupportTest::SetUp();
+        blocks_before_ = txplat::LiveGlobalBlocks();
+    }
+    void TearDown() override {
+        ExpectHeld(0, "at the end of the test");
+        SupportTest::TearDown();
+    }
+
+    // Expects the test to hold this many blocks now; `when` names the step in a failure.
+    // Blocks are not counted under Windows: there this checks nothing.
+    void ExpectHeld(long blocks, const char* when) const {
+        if (!txplat::FaultsSupported()) return;
+        EXPECT_EQ(txplat::LiveGlobalBlocks() - blocks_before_, blocks) << when;
+    }
+
+  private:
+    long blocks_before_ = 0;
+};
+
+class MemoryTest : public BlockCountTest {};
+
+class MemoryFaultTest : public BlockCountTest {
+  protected:
+    void SetUp() override {
+        BlockCountTest::SetUp();
         // The base SetUp runs first, so TearDown still has a consistent state to clear when the
         // test is skipped.
         if (!txplat::FaultsSupported()) GTEST_SKIP() << kNoFaultsReason;
@@ -59,6 +84,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(BlockSize(p), 16u) << size;
         EXPECT_TRUE(AllBytes(p, 0, 16, 0)) << size;
+        ExpectHeld(1, "after a small request");
         EXPECT_EQ(BlockFree(p), 1);
     }
     ExpectBoxes({});
@@ -80,12 +106,15 @@
         EXPECT_EQ(ErrorLastNumber(), 1081);
     }
     EXPECT_EQ(txplat::CallCount("GlobalAlloc"), 0);
+    ExpectHeld(0, "after the refused requests");
 
     void* large = BlockAllocLarge(200000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(BlockSize(large), 200000u);
     EXPECT_TRUE(AllBytes(large, 0, 200000, 0));
+    ExpectHeld(1, "with the large block");
     EXPECT_EQ(BlockFree(large), 1);
+    ExpectHeld(0, "after freeing the large block");
     // Even a zero-byte large request yields a non-null block that can be freed.
     void* empty = BlockAllocLarge(0);
     EXPECT_NE(empty, nullptr);
@@ -104,6 +133,8 @@
     p = BlockRealloc(p, 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(BlockSize(p), 104u);
+    // The old block is resized or replaced, never left behind.
+    ExpectHeld(1, "after growing the block");
     EXPECT_TRUE(AllBytes(p, 0, 16, 0xAB));
     EXPECT_TRUE(AllBytes(p, 16, 104, 0));
 
@@ -120,6 +151,51 @@
     EXPECT_EQ(BlockSize(p), 8u);
     EXPECT_TRUE(AllBytes(p, 0, 8, 0xAB));
     EXPECT_EQ(BlockFree(p), 1);
+    ExpectBoxes({});
+}
+
+TEST_F(MemoryTest, RepeatedReallocHoldsOneBlock) {
+    void* p = BlockAlloc(16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, 16);
+    // The smallest size, 12, still gives 16 bytes, so the data survives every step.
+    for (uint16_t size : {100, 12, 5000, 20, 65535, 12}) {
+        p = BlockRealloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        const size_t expected = size_t(size) + 4;
+        EXPECT_EQ(BlockSize(p), expected) << size;
+        EXPECT_TRUE(AllBytes(p, 0, 16, 0x3C)) << size;
+        EXPECT_TRUE(AllBytes(p, 16, expected, 0)) << size;
+        ExpectHeld(1, "after one of the resizes");
+    }
+    EXPECT_EQ(BlockFree(p), 1);
+    ExpectBoxes({});
+}
+
+TEST_F(MemoryTest, BlocksHeldTogetherKeepTheirOwnData) {
+    constexpr int kBlocks = 8;
+    void* blocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = BlockAlloc(64);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], i + 1, 64);
+        ExpectHeld(i + 1, "while allocating");
+    }
+    // Resizing one block changes neither the others nor their number.
+    blocks[3] = BlockRealloc(blocks[3], 1000);
+    ASSERT_NE(blocks[3], nullptr);
+    EXPECT_EQ(BlockSize(blocks[3]), 1004u);
+    ExpectHeld(kBlocks, "after resizing one of the blocks");
+
+    // The even indexes go first, so that blocks allocated between them are still in use.
+    int held = kBlocks;
+    for (int first : {0, 1}) {
+        for (int i = first; i < kBlocks; i += 2) {
+            EXPECT_TRUE(AllBytes(blocks[i], 0, 64, static_cast<unsigned char>(i + 1))) << i;
+            EXPECT_EQ(BlockFree(blocks[i]), 1) << i;
+            ExpectHeld(--held, "while freeing");
+        }
+    }
     ExpectBoxes({});
 }
 
@@ -157,6 +233,7 @@
     EXPECT_EQ(ErrorLastNumber(), 1418);
     EXPECT_EQ(ErrorMessageText(), WithHalves("Bloc verrouill\xE9", p));
     // The second lock is all that is left, so the next free succeeds.
+    ExpectHeld(1, "after the refused free");
     EXPECT_EQ(BlockSize(p), 32u);
     EXPECT_EQ(BlockFree(p), 1);
 }
@@ -164,6 +241,7 @@
 TEST_F(MemoryFaultTest, AllocationFailuresRaise1067) {
     txplat::FaultInject("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(BlockAlloc(64), nullptr);
+    ExpectHeld(0, "after the failed GlobalAlloc");
     EXPECT_EQ(ErrorLastNumber(), 1067);
 
     txplat::FaultInject("GlobalLock", ERROR_INVALID_HANDLE);
@@ -174,6 +252,7 @@
     EXPECT_EQ(ErrorLastNumber(), 1067);
     // The object that could not be locked is released, not lost.
     EXPECT_EQ(txplat::CallCount("GlobalFree"), 1);
+    ExpectHeld(0, "after the failed GlobalLock");
 
     ExpectBoxes({{kRuntimeCaption, "Error 1067"}, {kRuntimeCaption, "Error 1067"}});
     auto boxes = txplat::MessageBoxes();
@@ -188,6 +267,7 @@
     std::memset(p, 0x5A, 16);
     txplat::FaultInject("GlobalReAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(BlockRealloc(p, 100), nullptr);
+    ExpectHeld(1, "after the failed resize");
     EXPECT_EQ(ErrorLastNumber(), 1067);
     ExpectBoxes({{kRuntimeCaption, "Error 1067"}});
     EXPECT_EQ(BlockSize(p), 16u);
@@ -211,6 +291,9 @@
     EXPECT_EQ(BlockFree(p), 0);
     EXPECT_EQ(ErrorLastNumber(), 1417);
 
+    // The owner still has the block, so it can try again.
+    ExpectHeld(1, "after the failed handle lookup");
+
     // With the handle lookup working again, the failed GlobalFree alone gives 1004.
     txplat::FaultInject("GlobalFree", ERROR_ACCESS_DENIED);
     EXPECT_EQ(BlockFree(p), 0);
@@ -218,8 +301,48 @@
     ExpectBoxes({{"Erreur", "Erreur GlobalHandle 87"},
                  {kRuntimeCaption, WithHalves("Bloc inconnu", p)},
                  {kRuntimeCaption, "Error 1004"}});
+    ExpectHeld(1, "after both refused frees");
     // Both frees failed, so the block is released directly.
     EXPECT_EQ(GlobalFree(GlobalHandle(p)), nullptr);
 }
 
+TEST_F(MemoryFaultTest, FailedAllocationsLeaveEarlierBlocksAlone) {
+    void* first = BlockAlloc(32);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, 32);
+    void* second = BlockAllocLarge(70000);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x22, 70000);
+
+    txplat::FaultInject("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(BlockAlloc(64), nullptr);
+    ExpectHeld(2, "after the failed GlobalAlloc");
+    txplat::FaultInject("GlobalLock", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(BlockAllocLarge(64), nullptr);
+    ExpectHeld(2, "after the failed GlobalLock");
+    ExpectBoxes({{kRuntimeCaption, "Error 1067"}, {kRuntimeCaption, "Error 1067"}});
+
+    EXPECT_TRUE(AllBytes(first, 0, 32, 0x11));
+    EXPECT_TRUE(AllBytes(second, 0, 70000, 0x22));
+    EXPECT_EQ(BlockFree(first), 1);
+    EXPECT_EQ(BlockFree(second), 1);
+}
+
+TEST_F(MemoryFaultTest, BlockCanBeResizedAfterAFailedRealloc) {
+    void* p = BlockAlloc(16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 16);
+    txplat::FaultInject("GlobalReAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(BlockRealloc(p, 100), nullptr);
+    // The old address is still good for a second attempt, which meets no fault.
+    p = BlockRealloc(p, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockSize(p), 104u);
+    EXPECT_TRUE(AllBytes(p, 0, 16, 0x5A));
+    EXPECT_TRUE(AllBytes(p, 16, 104, 0));
+    ExpectHeld(1, "after the second attempt");
+    EXPECT_EQ(BlockFree(p), 1);
+    ExpectBoxes({{kRuntimeCaption, "Error 1067"}});
+}
+
 } // namespace
